When a URL's path contains a space or non-ASCII byte, the request target loses the escapes the user wrote: "/a%2Fb c" is requested as "/a/b%20c", a different resource. Encode just the bytes a path cannot hold, and send the rest as written.

`requestTarget` prefers `url.rawPath`, the path as written, but only when `validEncodedPath` accepts every byte of it. One byte that is neither in the permitted set nor safe by `shouldEscape` rejects the whole written path. `target` then stays empty, and the fallback builds it from `url.path`, which is already decoded. At that point an escaped slash and a plain slash are the same byte, so the fallback cannot restore the difference.

Take the written path "/a%2Fb c", whose decoded form is "/a/b c". Under the present lines the space makes `validEncodedPath` return false, and the fallback sends "/a/b%20c", which has one more path segment than the user wrote. Under the new lines the same input gives "/a%2Fb%20c". For "/a%2Fb", which has no such byte, both versions send the text unchanged, because there is nothing to encode.

The rule for which bytes may stand is already right; the mistake is using it to judge the path as a whole. I turn the predicate into an encoder that applies the same rule byte by byte through `percentEncode`. Rejecting such URLs would be the other option, but `requestTarget` is documented to percent-encode spaces and non-ASCII bytes, so callers expect these paths to work. Escaping `url.path` more cleverly cannot help, since the information is already gone there. The '%' sign must stay in the permitted set, otherwise "%2F" would become "%252F". This is safe because the written path is only used when `unescape` accepts it, which means that each '%' starts a well-formed escape.

I keep the comparison of the decoded text with `url.path`, so a `rawPath` that no longer matches still falls back. One side effect is visible: in a path that also needs encoding, permitted punctuation and lower-case hex digits now stay as written, so "/%c3%a9 x" gives "/%c3%a9%20x" instead of upper-case escapes. A test should pin down "/a%2Fb c", the same path with a raw non-ASCII byte in place of the space, and the plain "/a b", which gives "/a%20b" both before and after.

@@ -69,10 +69,12 @@
     return percentEncode(s, [mode](unsigned char c) { return shouldEscape(c, mode); });
 }
 
-bool validEncodedPath(std::string_view s) {
-    for (unsigned char c : s)
-        if (!oneOf(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, Mode::Path)) return false;
-    return true;
+// A written path with the bytes it may not hold percent-encoded. Its own escapes stay as they
+// are, so `s` must hold no malformed ones.
+std::string encodeWrittenPath(std::string_view s) {
+    return percentEncode(s, [](unsigned char c) {
+        return !oneOf(c, "!$&'()*+,;=:@[]%") && shouldEscape(c, Mode::Path);
+    });
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -278,9 +280,10 @@
 
 std::string requestTarget(const URL& url) {
     std::string target;
-    if (!url.rawPath.empty() && validEncodedPath(url.rawPath)) {
+    if (!url.rawPath.empty()) {
+        // Built from the written path: the decoded one no longer tells "%2F" from '/'.
         auto decoded = unescape(url.rawPath, Mode::Path);
-        if (decoded && *decoded == url.path) target = url.rawPath;
+        if (decoded && *decoded == url.path) target = encodeWrittenPath(url.rawPath);
     }
     if (target.empty()) target = url.path == "*" ? "*" : escape(url.path, Mode::Path);
     if (target.empty()) target = "/";
